When a check in the page control tests fails, the output says too little. A wrong active page or a wrong focused control is printed as two addresses. An event log that should be empty is reported as false, without its contents. The logged page events also do not say which page was in front when they ran. Make these failures name the page and the control concerned and show the events logged so far, and have each logged page event name its page. The events run by the arrow keys and Ctrl+PageUp should be checked too. No existing check may become weaker.

The tests compare pointers. `EXPECT_EQ(pages.ActivePage(), &third)` is a correct check, but when it fails googletest prints the two pointer values. An address does not tell me whether the page in front was `tshServico` or `tshPadrao`. The same holds for every comparison of `form.FocusedControl()` with the address of a control.

The checks that the log is empty have a similar weakness. `EXPECT_TRUE(log.empty())` reports only that the value was false. The strings that explain the failure are in `log`, but they are never printed. Someone who breaks the refusal path would have to add a print or start a debugger to learn which event ran.

The third weakness is in the log itself. The `OnChanging` handler appends "changing" and the `OnChange` handler appends "change", whatever page is active at that moment. A change from the first page to the third therefore leaves the same two strings as a change from the third to the first. The log shows the order of events but not the pages involved, which is the more useful part when a key chooses the wrong page.

Every component in these tests already has a name that is unique within its form, so the names are the natural text for a failure. The simplest solution would be to compare names instead of pointers, but then the check itself would depend on strings, and each test would repeat literals such as "tshPadrao" where it now uses `first`. I prefer to keep the comparison of the objects and use the names only in the message. That way no check becomes weaker.

googletest supports this with `AssertionResult`. I add two fixture functions, `PageIs` and `FocusIs`, which take the expected object by reference and compare its address with the current page or the current focus. On success they return `AssertionSuccess()`. On failure they return a message with the expected name and a description of the whole fixture. Because the tests call them through `EXPECT_TRUE`, a failure is still reported at the line of the test, and the existing extra messages such as "Ctrl+Tab chose a disabled page" can still be streamed after them.

Another possibility is to teach googletest to print these pointers through a custom `PrintTo`. I decide against it: the lookup of such a function depends on namespaces and on exact pointer types, and the checks mix `TabSheet*`, `Control*`, `Edit*` and `PageControl*`. It would also print only the two operands, whereas the event log is often what explains a wrong page.

`State` builds the description: the active page, the focused control, and each log entry in brackets. It is a function called at the moment of the failure, not a `SCOPED_TRACE` at the top of a test, because the text of a trace is fixed when the trace is created and would show the state before the keys were pressed. The checks for an empty log stream `State()` after their message, and googletest evaluates that expression only when the check fails.

Both lookups can return nullptr, and in several tests no control has the focus for part of the time. `NameOf` therefore returns "(none)" for a null pointer, so that building a failure message can never crash the test. An empty log is written as "none", so that it does not look like a truncated message.

Take the Ctrl+Tab test and suppose the page control wrongly stopped on the disabled second page. Under the present lines the check against `&third` prints two addresses followed by "Ctrl+Tab chose a disabled page". Under the new lines the same failure reads "expected page tshTerceira, found page tshServico, focus pgcPadrao, events [changing tshPadrao] [exit edtGrupo] [change tshServico]", assuming that the focus and the events otherwise follow the usual order. That one line contains the whole story.

Now the log entries. `OnChanging` is documented to run before the change of page and `OnChange` after it, so the active page is the one being left in the first handler and the one chosen in the second. When `SelectTab(second)` succeeds from the first page, the log today holds "changing" and "change"; with the names it holds "changing tshPadrao" and "change tshServico". The expected lists have to change with the handlers. They become stricter, because an `OnChange` that ran before the page had moved would now fail them.

The exit entries stay as they are. "exit edtGrupo" already names the control concerned, and its position between the two page events still shows that the edit is exited before the change is announced.

With the pages in the log, one further check becomes worthwhile. In the Ctrl+Tab test, the steps with Right, Left and Ctrl+PageUp check the page but not the events. I clear the log after the Ctrl+Tab part and compare it after Ctrl+PageUp. Right goes from `tshTerceira` to `tshPadrao`, Left goes back, and Ctrl+PageUp goes from `tshTerceira` to `tshServico`, so six entries are expected. No exit belongs among them, because the page control itself already has the focus. The page control documents its choice of a neighbouring page as working like `SelectTab`, so this expectation follows from its contract.

In the refusal test, the handlers assigned to `OnChanging` replace the one that logs, so its log can contain only a "change" entry or an exit. The check for an empty log therefore keeps its meaning, and `State()` would show the chosen page if `OnChange` ran after a refusal.

What has to hold afterwards is simple: the same objects are compared at the same points, and the expected event lists agree with the names given in the fixture. The new functions live in the fixture, since they need its members and serve these tests alone. It is worth breaking one expectation by hand once, for example by passing `first` where `third` is meant, to see that the message reads well.

@@ -26,11 +26,48 @@
           first(form.Add<TabSheet>(pages, "tshPadrao")), second(form.Add<TabSheet>(pages, "tshServico")),
           onFirst(form.Add<Edit>(first, "edtGrupo")), onSecond(form.Add<Edit>(second, "edtServico"))
     {
-        pages.OnChanging = [this](PageControl&, bool&) { log.emplace_back("changing"); };
-        pages.OnChange = [this](PageControl&) { log.emplace_back("change"); };
+        // A page event is logged with the page in front while it runs: the page being left for
+        // changing, the page chosen for change.
+        pages.OnChanging = [this](PageControl& sender, bool&) {
+            log.push_back("changing " + NameOf(sender.ActivePage()));
+        };
+        pages.OnChange = [this](PageControl& sender) {
+            log.push_back("change " + NameOf(sender.ActivePage()));
+        };
         pages.OnExit = [this](Control&) { log.emplace_back("exit pgc"); };
         onFirst.OnExit = [this](Control&) { log.emplace_back("exit edtGrupo"); };
     }
+
+    static std::string NameOf(const Component* component)
+    {
+        return component ? component->Name() : "(none)";
+    }
+
+    // The page in front, the focus and the events logged so far, for the text of a failed check.
+    std::string State() const
+    {
+        std::string events;
+        for (const std::string& entry : log)
+            events += " [" + entry + "]";
+        return "page " + NameOf(pages.ActivePage()) + ", focus " + NameOf(form.FocusedControl()) +
+               ", events" + (events.empty() ? " none" : events);
+    }
+
+    // PageIs and FocusIs compare the objects themselves; the names serve only the failure text.
+    ::testing::AssertionResult PageIs(const TabSheet& expected) const
+    {
+        if (pages.ActivePage() == &expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << expected.Name() << ", found " << State();
+    }
+
+    ::testing::AssertionResult FocusIs(const Control& expected) const
+    {
+        if (form.FocusedControl() == &expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected focus " << expected.Name() << ", found " << State();
+    }
+
     Form form{"frmTest"};
     Edit& filter;
     PageControl& pages;
@@ -43,16 +80,16 @@
 
 TEST_F(PagesTest, SettingThePageFromCodeRunsNoEventAndSelectsEvenADisabledPage)
 {
-    EXPECT_EQ(pages.ActivePage(), &first);
+    EXPECT_TRUE(PageIs(first));
     second.SetEnabled(false);
     // SetActivePage selects even a disabled page and runs neither OnChanging nor OnChange.
     pages.SetActivePage(second);
-    EXPECT_EQ(pages.ActivePage(), &second);
-    EXPECT_TRUE(log.empty()) << "a page change from code ran events";
+    EXPECT_TRUE(PageIs(second));
+    EXPECT_TRUE(log.empty()) << "a page change from code ran events: " << State();
     EXPECT_THROW(form.SetFocus(onSecond), FocusError) << "focus went onto a disabled page";
     second.SetEnabled(true);
     form.SetFocus(onSecond);
-    EXPECT_EQ(form.FocusedControl(), &onSecond);
+    EXPECT_TRUE(FocusIs(onSecond));
 }
 
 TEST_F(PagesTest, ThePersonCannotSelectADisabledTab)
@@ -61,13 +98,13 @@
     // SelectTab stands for the person clicking a tab: a disabled page is refused with false and no
     // events.
     EXPECT_FALSE(pages.SelectTab(second));
-    EXPECT_EQ(pages.ActivePage(), &first);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(PageIs(first));
+    EXPECT_TRUE(log.empty()) << "a click on a disabled tab ran events: " << State();
 
     second.SetEnabled(true);
     EXPECT_TRUE(pages.SelectTab(second));
     // No control had the focus, so no exit sits between changing and change.
-    EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"changing tshPadrao", "change tshServico"}));
 }
 
 TEST_F(PagesTest, ChangingMayRefuseByFlagOrByThrowing)
@@ -78,8 +115,8 @@
     EXPECT_FALSE(pages.SelectTab(second));
     pages.OnChanging = [](PageControl&, bool&) { throw std::runtime_error("Serviço para correção"); };
     EXPECT_THROW(pages.SelectTab(second), std::runtime_error);
-    EXPECT_EQ(pages.ActivePage(), &first);
-    EXPECT_TRUE(log.empty()) << "OnChange ran after a refusal";
+    EXPECT_TRUE(PageIs(first));
+    EXPECT_TRUE(log.empty()) << "OnChange ran after a refusal: " << State();
 }
 
 TEST_F(PagesTest, ControlsOnHiddenPagesCannotTakeTheFocus)
@@ -90,9 +127,9 @@
     form.SetFocus(filter);
     // Tab skips the page control itself and the hidden page, landing on the first page's edit.
     form.KeyDown(VK_TAB);
-    EXPECT_EQ(form.FocusedControl(), &onFirst) << "Tab stopped on the tabs or entered the hidden page";
+    EXPECT_TRUE(FocusIs(onFirst)) << "Tab stopped on the tabs or entered the hidden page";
     form.KeyDown(VK_TAB, ShiftState::Shift);
-    EXPECT_EQ(form.FocusedControl(), &filter);
+    EXPECT_TRUE(FocusIs(filter));
 }
 
 TEST_F(PagesTest, CtrlTabAndTheArrowsOnTheTabsChooseTheNextEnabledPage)
@@ -104,24 +141,30 @@
     // second. The focused edit on the page being left is exited between changing and change, and
     // the focus moves to the page control.
     form.KeyDown(VK_TAB, ShiftState::Ctrl);
-    EXPECT_EQ(pages.ActivePage(), &third) << "Ctrl+Tab chose a disabled page";
-    EXPECT_EQ(log, (std::vector<std::string>{"changing", "exit edtGrupo", "change"}));
-    EXPECT_EQ(form.FocusedControl(), &pages);
+    EXPECT_TRUE(PageIs(third)) << "Ctrl+Tab chose a disabled page";
+    EXPECT_EQ(log, (std::vector<std::string>{"changing tshPadrao", "exit edtGrupo", "change tshTerceira"}));
+    EXPECT_TRUE(FocusIs(pages));
+    log.clear();
     // With the focus on the page control, the arrows move between enabled pages and wrap: Right
     // from the third goes to the first, and Left from the first goes back to the third.
     form.KeyDown(VK_RIGHT);
-    EXPECT_EQ(pages.ActivePage(), &first) << "Right on the tabs did not wrap to the first page";
+    EXPECT_TRUE(PageIs(first)) << "Right on the tabs did not wrap to the first page";
     form.KeyDown(VK_LEFT);
-    EXPECT_EQ(pages.ActivePage(), &third);
+    EXPECT_TRUE(PageIs(third));
     second.SetEnabled(true);
     // Ctrl+PageUp goes to the previous enabled page, which is now the second.
     form.KeyDown(VK_PRIOR, ShiftState::Ctrl);
-    EXPECT_EQ(pages.ActivePage(), &second);
+    EXPECT_TRUE(PageIs(second));
+    // The three keys ran both page events once each, and the focus stayed on the page control, so
+    // nothing was exited.
+    EXPECT_EQ(log, (std::vector<std::string>{"changing tshTerceira", "change tshPadrao",
+                                             "changing tshPadrao", "change tshTerceira",
+                                             "changing tshTerceira", "change tshServico"}));
 
     // Outside the page control Ctrl+Tab chooses nothing.
     form.SetFocus(filter);
     form.KeyDown(VK_TAB, ShiftState::Ctrl);
-    EXPECT_EQ(pages.ActivePage(), &second);
+    EXPECT_TRUE(PageIs(second));
 }
 
 TEST_F(PagesTest, LeavingTheFocusedPageHandsTheFocusToThePageControl)
@@ -131,8 +174,8 @@
     EXPECT_TRUE(pages.SelectTab(second));
     // The focused edit was on the page being left, so it is exited before change, and the page
     // control takes the focus.
-    EXPECT_EQ(form.FocusedControl(), &pages);
-    EXPECT_EQ(log, (std::vector<std::string>{"changing", "exit edtGrupo", "change"}));
+    EXPECT_TRUE(FocusIs(pages));
+    EXPECT_EQ(log, (std::vector<std::string>{"changing tshPadrao", "exit edtGrupo", "change tshServico"}));
 
     // An exit that refuses keeps the page.
     pages.SetActivePage(first);
@@ -141,8 +184,8 @@
     // SetActivePage from code also runs the exit of a focused control on the old page, and that
     // exit's throw keeps both the page and the focus.
     EXPECT_THROW(pages.SetActivePage(second), std::runtime_error);
-    EXPECT_EQ(pages.ActivePage(), &first);
-    EXPECT_EQ(form.FocusedControl(), &onFirst);
+    EXPECT_TRUE(PageIs(first));
+    EXPECT_TRUE(FocusIs(onFirst));
 }
 
 TEST_F(PagesTest, PageControlExitRunsOnlyWhenTheFocusLeavesItsSubtree)
